The image burn tests confirm where the second track starts after its two-second gap, but not what the gap contains, so stray audio there would go unnoticed. Make both two-track read-back tests, the CD-TEXT one and the track-at-once one, require silence in that gap.

The track-at-once test checks that `GetTrackStart(1)` is `(300 + 150) * kSectorFrames`, then selects track 1 and compares it with `fixture.second`. That proves the gap has the right length and that the music after it is intact, but it says nothing about the 150 sectors in between. The first test ends its read-back with the album title and, just before that, with the per-track checks, which probably compare only the songs' own samples. A writer that leaves old buffer contents in the gap would shift nothing, so the position checks would still hold.

I want one helper that both tests share. It takes a start frame and a frame count, restricts the reader with `SetRange`, rewinds with `SetPosition(0)` and passes an all-zero sample vector to `ExpectSamples`. This reuses the existing comparison instead of adding a second loop. I could instead keep reading after the first song, but that would depend on whether the first track's range includes the gap. `SetRange` counts frames from the start of the audio part, so it addresses the gap directly. The explicit rewind makes the check independent of where an earlier read stops.

With 588 frames per sector, the gap starts at frame 176400 and is 88200 frames long, so it ends at frame 264600, exactly where the second track is expected. If the gap's first frame held the sample 1234 on the left channel, the position check and the comparison of the second song would both still pass. With the new check, that frame is compared with 0 and the test fails. A correct gap gives 0 in both channels for all 88200 frames.

`SetRange` changes what the reader delivers next, so the check belongs after the album title in the first test and after the second song in the track-at-once test. Frame numbers in a failure message count from the start of the gap, so a scoped trace adds the frame at which the gap starts. I expect the recorder to fill pregaps with zeros in both write modes, so the tests should pass with the program as it stands.

@@ -120,6 +120,17 @@
         ASSERT_EQ(left[i], int32_t(expected[2 * i]) * 65536) << "frame " << i;
         ASSERT_EQ(right[i], int32_t(expected[2 * i + 1]) * 65536) << "frame " << i;
     }
+}
+
+// Reads `frames` frames from `startFrame`, counted from the start of the disc's audio, and expects
+// digital silence. Leaves the reader's range on that stretch.
+void ExpectSilence(CAudioCDRead& reader, uint64_t startFrame, uint32_t frames)
+{
+    // ExpectSamples numbers frames from the start of the range, so the trace names that start.
+    SCOPED_TRACE("silence from frame " + std::to_string(startFrame));
+    reader.SetRange(startFrame, startFrame + frames);
+    ASSERT_EQ(reader.SetPosition(0), 0u);
+    ExpectSamples(reader, std::vector<int16_t>(size_t(frames) * 2, 0));
 }
 
 std::u16string Field(CAudioCDRead& reader, int index)
@@ -207,6 +218,9 @@
     reader.UpdateDiscMetadata();
     EXPECT_EQ(Field(reader, CAudioMetaData::kAlbum), u"Quiet Album");
 
+    // The 150 sectors between the songs hold nothing but silence.
+    ExpectSilence(reader, 300 * kSectorFrames, 150 * kSectorFrames);
+
     // A written CD-R takes no second burn, and cannot be erased.
     ASSERT_EQ(burner.StartBurn(fixture.job), DiscResult::Ok);
     ASSERT_TRUE(qm::test::WaitFor([&burner] { return !burner.IsBusy(); }));
@@ -238,6 +252,8 @@
     EXPECT_EQ(reader.GetTrackStart(1), uint64_t(300 + 150) * kSectorFrames);
     ASSERT_TRUE(reader.SelectTrack(1));
     ExpectSamples(reader, fixture.second);
+    // The gap is silent in this mode too.
+    ExpectSilence(reader, 300 * kSectorFrames, 150 * kSectorFrames);
 }
 
 TEST(AudioCdImageBurn, ARewritableImageIsErasedAndAMissingTrackFileFailsTheBurn)
